Reading a block's header is slower than it needs to be. The code lengths of its tables are read with refills that fetch one byte at a time, and runs of zero lengths in the main table are each cleared separately. Streams made of many short blocks pay this for every header. Make header reading cheaper where the input buffer allows look-ahead. Decoded tables, damage results and the bytes finally taken from the stream must stay as they are, for encrypted members too. The reader may come back from a header holding more than the 16-bit window.

A block header is read by ReadBlockHeader, which takes the symbol count and then builds a small table, the main table and another small table. The main table is the expensive one to read, because its loop can run up to kMainSymbols times, once per coded length or run. Expansion calls ReadBlockHeader whenever blockLeft reaches 0, so a member cut into short blocks spends a noticeable share of its decoding time here.

Every step of the main loop ends with BitConsume followed by BitReaderEnsure, and the run counts go through BitTake, which does the same. BitReaderEnsure tops the reader up to 16 bits one byte at a time. Starting from 16 valid bits, a 5-bit code leaves 11, so one byte is pulled and 19 are valid. A following 4-bit code leaves 15, and another byte is pulled. Whether that inner loop runs zero, one or two times depends on the code lengths in the data, so the processor probably predicts it badly.

The second cost is the clearing. Each run, even a single zero length for symbol 0, calls memset with a length known only at run time, and another memset clears whatever lies behind the last length. Most of these calls cover few bytes, so the call probably costs more than the store. There is also an aliasing problem: lengths is a std::uint8_t pointer, so after each store the compiler may have to reload the fields of d.small that DecodeEntry needs.

BitReader is already designed for look-ahead. Its contract allows pulling bytes that have not been taken from the stream yet, and BitReaderStore gives the surplus back. BitReaderCanRefillWide tells when eight bytes can be loaded at once, and it refuses when the member is deciphered, since the cipher cannot step back. So I can do one wide load before a step and leave the existing strict refills in place. They then find enough bits and do nothing, and where no wide load is allowed they work exactly as they do now.

The threshold comes from the largest step in the main loop: a code of up to kMaxCodeLength bits, a run count of up to 9 bits, and the 16 bits that must still be valid afterwards. That makes 41. HeaderPullAhead loads only when fewer than 41 bits are valid, and it then leaves between 56 and 63. With 16 valid bits it advances in by 5 bytes and ends at 56. The 5-bit and 4-bit codes from above bring that to 51 and 47 without pulling a byte. Below 41 valid bits the shift count is always in range, so the load is well defined even if the token loop hands over a very full reader.

I considered a separate fast loop without any strict refills, plus the present loop for the tail of the buffer. That would save one predictable comparison per step, but it would duplicate the run handling and the damage checks, and the two copies could drift apart. A single loop with the pull at its top keeps one set of rules for ordinary, encrypted and nearly exhausted input.

For the clearing, I zero the whole length array once before each loop. Its size is kMainSymbols for the main table, a constant, so that memset can be expanded inline. A zero length or a run then only advances i. If symbol 2 carries the 9-bit value 100, the run is 120: today 120 bytes are cleared at that point, while the new code adds 120 to i over bytes that are already zero. A copy of d.small in a local const DecodeTable also keeps the lookup fields clear of the byte stores.

The bounds must not move. The same run of 120 at i equal to 400 exceeds the 110 remaining symbols and still returns StreamDamaged. Symbol 0 no longer goes through that check, but it cannot fail there, because i is below n and n is at most kMainSymbols. In the small table, the two-bit count after the third length can still carry i past n, up to 6 at most, which stays inside the 19-symbol alphabet that uses it.

What a caller can notice is that r may come back with more valid bits than before, up to 63. That fits the promise of at least 16 valid bits after ReadBlockHeader, and the token loop probably does its own wide refills already. It still has to be checked that its refill accepts a reader this full. The comment at the top of the file claims the strict rule throughout, so it has to change as well.

A test should expand a member with many short blocks in plain and encrypted form and compare output, checksum and final stream position. It should also let a header straddle the end of the stream's buffer and end a member within eight bytes of a header, so that both refill paths run within one table. Runs that end exactly at the alphabet's end, and runs one symbol longer, pin the bound.

@@ -1,5 +1,6 @@
 // A block's header: its symbol count and the three code tables that precede
-// its tokens. Read once per block, with the strict bit rule throughout.
+// its tokens. Read once per block. Bytes are looked ahead where the reader
+// allows it; everywhere else the strict bit rule alone keeps the window full.
 #include <cstring>
 
 #include "codec/decoder_internal.h"
@@ -13,6 +14,21 @@
     DistanceExtraBits(0), DistanceExtraBits(1), DistanceExtraBits(2),  DistanceExtraBits(3), DistanceExtraBits(4),
     DistanceExtraBits(5), DistanceExtraBits(6), DistanceExtraBits(7),  DistanceExtraBits(8), DistanceExtraBits(9),
     DistanceExtraBits(10), DistanceExtraBits(11), DistanceExtraBits(12)};
+
+// The most one step of a table's loop needs: a code, the run count behind it
+// (up to 9 bits) and the 16 bits of the window after both.
+constexpr unsigned kHeaderStepBits = kMaxCodeLength + 9 + 16;
+
+// Pulls whole bytes ahead with one load when fewer than a step's bits are
+// valid, so that the strict refills within the step find nothing to do.
+// Where no wide refill may run (a cipher, the last bytes of the stream's
+// buffer or of the member) it does nothing, and the strict refills do all.
+inline void HeaderPullAhead(BitReader& r) {
+  if (r.bits >= kHeaderStepBits || !BitReaderCanRefillWide(r)) return;
+  r.buf |= LoadBigEndian64(r.in) >> r.bits;
+  r.in += (63 - r.bits) >> 3;
+  r.bits |= 56;  // now 56..63
+}
 
 // One length of a small table: 0..6 in three bits, else 7 plus the count of
 // one bits behind "111", ended by a zero. -1 beyond 16 (damaged); it is
@@ -45,17 +61,16 @@
   }
   if (n > alphabet) return StreamDamaged();
   std::uint8_t* lengths = d.smallLengths;
+  std::memset(lengths, 0, alphabet);  // zeros behind entry 2 are only stepped over
   unsigned i = 0;
   while (i < n) {
+    HeaderPullAhead(r);
     const int len = ReadSmallLength(r);
     if (len < 0) return StreamDamaged();
     lengths[i++] = static_cast<std::uint8_t>(len);
-    if (zerosAfterThird && i == 3) {
-      // Up to three zeros; they may reach past the count, never past the alphabet.
-      for (unsigned z = BitTake(r, 2); z > 0; --z) lengths[i++] = 0;
-    }
+    // Up to three zeros; they may reach past the count, never past the alphabet.
+    if (zerosAfterThird && i == 3) i += BitTake(r, 2);
   }
-  std::memset(lengths + i, 0, alphabet - i);
   return BuildDecodeTable(alphabet, lengths, &d.small, extraBits);
 }
 
@@ -68,10 +83,15 @@
     return 0;
   }
   if (n > kMainSymbols) return StreamDamaged();
+  // A copy of its own: the byte stores into `lengths` cannot alias it, so its
+  // fields need no reload for every code.
+  const DecodeTable code = d.small;
   std::uint8_t* lengths = d.mainLengths;
+  std::memset(lengths, 0, kMainSymbols);  // zero lengths are only stepped over
   unsigned i = 0;
   while (i < n) {
-    const unsigned e = DecodeEntry(d.small, r.buf);
+    HeaderPullAhead(r);
+    const unsigned e = DecodeEntry(code, r.buf);
     const unsigned symbol = e >> kEntrySymbolShift;
     if (symbol >= kLengthSymbols) return StreamDamaged();
     BitConsume(r, e & kEntryLengthMask);
@@ -80,18 +100,21 @@
       lengths[i++] = static_cast<std::uint8_t>(symbol - 2);
       continue;
     }
-    const unsigned run = symbol == 0 ? 1 : symbol == 1 ? BitTake(r, 4) + 3 : BitTake(r, 9) + 20;
+    if (symbol == 0) {
+      ++i;
+      continue;
+    }
+    const unsigned run = symbol == 1 ? BitTake(r, 4) + 3 : BitTake(r, 9) + 20;
     if (run > kMainSymbols - i) return StreamDamaged();
-    std::memset(lengths + i, 0, run);
     i += run;
   }
-  std::memset(lengths + i, 0, kMainSymbols - i);
   return BuildDecodeTable(kMainSymbols, lengths, &d.main);
 }
 
 }  // namespace
 
 std::int16_t ReadBlockHeader(BitReader& r, DecoderTables& d) {
+  HeaderPullAhead(r);  // covers the count and the first table's own count
   const unsigned count = BitTake(r, 16);
   d.blockLeft = count != 0 ? count : 0x10000u;  // a count of 0 is 65536 tokens
   std::int16_t result = ReadSmallTable(r, d, kLengthSymbols, 5, true, nullptr);
